When the page scheme cannot answer a request, the error carries just the bare exception text, such as "no such page", with no hint of which request failed or which embedded asset was being served. The message should name the requested path, the chosen asset if there is one, and the reason. An exception during the page lookup, or one of an unusual type, should also end the request with such an error.

The catch block in on_request builds its GError from e.what() alone. For a lookup that finds nothing, the text is exactly "no such page". For a failure inside serve_asset, it is whatever that function threw. A page usually pulls in several resources through the same scheme, so a bare message does not say which of them broke. The lookup makes this worse: find_asset tries the path itself, then variants of it, and finally the start page, so the asset that fails may not be the one the request named. Both names are known in the handler, and both are dropped.

There is a second gap in the same place. The find_asset call sits before the try, so an exception from it would leave on_request and unwind into WebKit, which calls the handler through a C interface. The request would never be finished. The lookup probably throws rarely, perhaps only when an allocation fails, but covering it costs nothing. The existing handler also catches only std::exception, so a value of any other type would escape in the same way. I want both cases to end in the ordinary error.

I put the reporting into one helper, finish_with_error, because two handlers now need it. Adding the path to the "no such page" exception alone would be smaller, but failures from serve_asset would stay anonymous. Wrapping that call in its own try and rethrowing would add a layer for no benefit. The helper formats with g_error_new, so the handler does not have to build a std::string while it may already be dealing with a failed allocation. The domain dkt-scheme and the code 1 stay as they are, so code that matches on those is unaffected. Only the message text changes, and it still has to be checked that nothing compares it literally.

Two details need care. Asset::path is a std::string_view, which need not be null-terminated, so it has to be printed with an explicit length through %.*s. Also, the path and the asset pointer must be declared before the try so that the handlers can read them. The asset starts as nullptr, so a lookup that throws is reported without an asset name. A request with a null path is still treated as "/", and the message then shows "/".

Take a request for /help when no asset is found: today the message is "no such page", and it becomes "cannot serve /help: no such page". If the lookup picks an asset whose path is /help.html and serving it throws "bad data", today's message is "bad data", and the new one is "cannot serve /help from /help.html: bad data". A test should pin down both forms, along with the unchanged domain and code. A context with no assets should be enough to produce the first form.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// Ends the request with an error whose message names the requested path, the asset chosen for it
+// if there is one, and the reason. Every failure uses domain dkt-scheme with code 1.
+void finish_with_error(WebKitURISchemeRequest* request, const char* path, const Asset* asset,
+                       const char* reason) {
+  const GQuark domain = g_quark_from_static_string("dkt-scheme");
+  GError* error = nullptr;
+  if (asset) {
+    // The asset's path is a view that need not be null-terminated, so its length is passed too.
+    error = g_error_new(domain, 1, "cannot serve %s from %.*s: %s", path,
+                        static_cast<int>(asset->path.size()), asset->path.data(), reason);
+  } else {
+    error = g_error_new(domain, 1, "cannot serve %s: %s", path, reason);
+  }
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const AppContext*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is treated as the root.
-  const Asset* asset = find_asset(context, path ? path : "/");
+  if (!path) path = "/";
+  const Asset* asset = nullptr;
+  // WebKit calls this handler through a C interface, so no exception may leave it.
   try {
+    asset = find_asset(context, path);
     if (!asset) throw std::runtime_error("no such page");
     ServedFile file = serve_asset(context, *asset);
     GBytes* bytes = g_bytes_new(file.body.data(), file.body.size());
@@ -47,10 +67,9 @@
     g_object_unref(stream);
     g_bytes_unref(bytes);
   } catch (const std::exception& e) {
-    // Every failure uses domain dkt-scheme with code 1; the message is the exception's text.
-    GError* error = g_error_new_literal(g_quark_from_static_string("dkt-scheme"), 1, e.what());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, path, asset, e.what());
+  } catch (...) {
+    finish_with_error(request, path, asset, "unknown exception");
   }
 }
 
